The bitmap tests cover resizing a clone of a transparent picture, but the summary of what they cover says nothing about blending a bitmap straight onto a canvas at a given size. For 24-bit and 4-bit pictures that are not marked transparent, add a case showing that such a drawing still leaves out the bottom-left colour, shows no trace of it at the square's edges, and stays inside the requested rectangle. Include drawing at the picture's own size. This matters because a coloured fringe around a scaled glyph is easy to introduce and hard to notice.

The clone test builds an 8 x 8 picture in place: a 4 x 4 square of kGreen starting at (2, 2) on a kMagenta background, encoded as a 24-bit file. It then calls SetTransparent(true) and works on a clone. That pins down Resize for a transparent bitmap. The comment at the head of the file lists resizing a clone and SetSize, but not the BlendTo overload that takes a width and a height. Another test probably calls that overload with a 32-bit picture, but such a picture carries its own alpha and needs no masking.

The difference matters because of what the class promises. BlendTo with a size draws BlendImage, and BlendImage applies the bottom-left colour mask to any bitmap that is not 32-bit, whether or not Transparent is set. Resize, on the other hand, masks first only when the bitmap is transparent. If someone later reimplemented the sized BlendTo as a clone, a Resize and a plain draw, a 24-bit bitmap without the flag would be resampled with magenta still in it. The clone test would not notice, because it sets the flag. So the new case leaves Transparent at its default of false, and asserts that, so the precondition is explicit.

The square is the right picture for this, because its edges are where the two colours mix. Instead of copying the block that builds it, I move it into a helper, SquareFile, which takes the bit count and the square's colour. The clone test then asks for 24 bits and kGreen, which gives the same pixels and the same encoding as before, so its expectations stay as they are. Extending the shared BitmapFile helper is the alternative, but its only odd pixel is the corner, and it belongs to a header that other tests probably use.

The colour has to be a parameter because of the 4-bit file. EncodeWindowsBitmap maps each pixel to the nearest of the sixteen standard colours, and 0xFF36A852 is not one of them, so its square would come back in some other colour, possibly one with a much higher red value. Light green, 0xFF00FF00, and magenta are both standard colours, so the new case uses that green for both 24 and 4 bits, and the file holds the picture exactly.

The main drawing places the bitmap at (2, 1) with size 13 x 11 on a 17 x 13 ground. It therefore covers x from 2 to 14 and y from 1 to 11. The bitmap's bottom-left pixel lands at (2, 11), far from the scaled square, so that pixel must still be the ground colour 0xFF204060. Without the mask it would be 0xFFFF00FF. The point (15, 12) lies just outside the rectangle and must also be ground, which catches a drawing that ignores the requested size.

For the edges I check the red channel of every canvas pixel. The ground has red 0x20 and the green square has red 0, so any blend of the two stays at or below about 0x20, while magenta brings in 0xFF. The limit of 0x60, which the clone test already uses, leaves ample room for rounding. A drawing that paints nothing would pass all of these checks, so I also look at (8, 6), the middle of the scaled square, and require its green to be above 0xC0; the ground's green is only 0x40. I use a threshold there because the resampling may round.

Drawing at the bitmap's own size is the other branch of this overload, since a resized copy is needed only when the size differs. There no resampling occurs, so exact values are safe. At (1, 1) with size 8 x 8, the square's first pixel falls on (3, 3) and must be 0xFF00FF00, while the masked corner falls on (1, 8) and must be ground.

Each expectation carries the bit count in its message, so a failure says which file format it concerns. The painters live in an inner scope, so both have finished before any pixel is read. The summary at the head of the file also has to mention the sized BlendTo, or it would understate what the tests cover. I leave out a width or height below 1, because what BlendTo does there is not stated and the test would only fix a guess.

@@ -2,7 +2,8 @@
  * Tests TXBitmap on pictures from test::BitmapFile and EncodeWindowsBitmap, painted onto an opaque
  * ground so that 0xFF204060 shows where nothing was drawn. The cases cover the alpha byte Qt's own
  * reader drops, DrawTo against BlendTo, and the bottom-left transparent colour. They also cover
- * resizing a clone, SetSize, and loading from a stream position with errors that name the bitmap.
+ * resizing a clone, BlendTo at a given size, SetSize, and loading from a stream position with
+ * errors that name the bitmap.
  */
 #include "ui/UGraphicFormats.h"
 #include "ui/UStandardIcons_test.h"
@@ -25,6 +26,20 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(0x20, 0x40, 0x60));
     return image;
+}
+
+// An 8 x 8 bitmap file of `bits` bits: a 4 x 4 square of `color` from (2, 2) on kMagenta.
+std::string SquareFile(int bits, std::uint32_t color)
+{
+    TBitmapPixels pixels;
+    pixels.Width = 8;
+    pixels.Height = 8;
+    pixels.Pixels.assign(64, kMagenta);
+    for (int y = 2; y < 6; ++y) {
+        for (int x = 2; x < 6; ++x)
+            pixels.At(x, y) = color;
+    }
+    return EncodeWindowsBitmap(pixels, bits);
 }
 
 TEST(XBitmap, KeepsTheAlphaByteThatQtsReaderDrops)
@@ -102,16 +117,8 @@
 TEST(XBitmap, ResizedCloneLeavesTheOriginalAndDoesNotBleedTheTransparentColour)
 {
     // a green square on the transparent colour
-    TBitmapPixels pixels;
-    pixels.Width = 8;
-    pixels.Height = 8;
-    pixels.Pixels.assign(64, kMagenta);
-    for (int y = 2; y < 6; ++y) {
-        for (int x = 2; x < 6; ++x)
-            pixels.At(x, y) = kGreen;
-    }
     TXBitmap original(u"square");
-    original.LoadFromBytes(EncodeWindowsBitmap(pixels, 24));
+    original.LoadFromBytes(SquareFile(24, kGreen));
     original.SetTransparent(true);
 
     const std::shared_ptr<TXBitmap> copy = original.Clone();
@@ -143,6 +150,33 @@
     EXPECT_GT(visible, 16);
 }
 
+TEST(XBitmap, BlendToAtAGivenSizeLeavesOutTheBottomLeftColour)
+{
+    for (const int bits : {24, 4}) {
+        TXBitmap bitmap;
+        bitmap.LoadFromBytes(SquareFile(bits, 0xFF00FF00));
+        ASSERT_FALSE(bitmap.Transparent()); // BlendTo masks the colour all the same
+        QImage resized = Ground(17, 13);
+        QImage sameSize = Ground(10, 10);
+        {
+            QPainter resizedPainter(&resized);
+            bitmap.BlendTo(resizedPainter, 2, 1, 13, 11);
+            QPainter sameSizePainter(&sameSize);
+            bitmap.BlendTo(sameSizePainter, 1, 1, 8, 8);
+        }
+        EXPECT_EQ(resized.pixel(2, 11), 0xFF204060U) << bits;  // the bottom-left corner
+        EXPECT_EQ(resized.pixel(15, 12), 0xFF204060U) << bits; // outside the 13 x 11
+        EXPECT_GT(qGreen(resized.pixel(8, 6)), 0xC0) << bits;  // the middle of the square
+        for (int y = 0; y < resized.height(); ++y) {
+            for (int x = 0; x < resized.width(); ++x)
+                EXPECT_LT(qRed(resized.pixel(x, y)), 0x60) << bits << ": " << x << ", " << y;
+        }
+        // At its own size the bitmap is not resampled, so the colours are exact.
+        EXPECT_EQ(sameSize.pixel(3, 3), 0xFF00FF00U) << bits;
+        EXPECT_EQ(sameSize.pixel(1, 8), 0xFF204060U) << bits;
+    }
+}
+
 TEST(XBitmap, SetSizeKeepsTheTopLeftPixels)
 {
     TXBitmap bitmap;
